CMouse::Update runs once per frame and reads the millisecond clock every time, even when the pointer rests and no new button press has arrived. The result of such a frame does not depend on the time, so the work is wasted on the most common frames. Make those frames cheaper without the clock read, while button states, double-click timing, movement and wheel stay exactly as they are.

Update calls timeGetTime unconditionally and passes the value to UpdateButton for the left and the right button. UpdateButton uses now in only two situations. If moved is true, it sets pressTime to now - m_doubleClickInterval, so that the next press cannot count as a double click. If a button goes down, it compares now with pressTime + m_doubleClickInterval to choose between BUTTON_DOUBLE and BUTTON_PRESSED. The outcomes BUTTON_UP, BUTTON_HELD and BUTTON_RELEASED follow from rawDown and wasDown alone. A frame with a resting pointer and no new press therefore pays for a clock read that nothing uses. Each read is probably cheap, but mode_frame.cpp and login_mode.cpp both call Update, and idle frames are likely the majority.

I want Update to settle such a frame before it touches the clock. Passing a dummy time such as 0 would be shorter, but it would hand UpdateButton a false value and rely on nobody using it later. Instead, I give the part that does not depend on time its own small function, StateWithoutPress, which takes only rawDown and wasDown. UpdateButton uses the same function for its cases without a new press, so the rule exists once and the two paths cannot drift apart. What remains in UpdateButton after that is the press itself, where wasDown always becomes 1.

Take an interval of 500 and a press at time 1000 with pressTime at 0. The press gives BUTTON_PRESSED and sets pressTime to 1000. With the pointer still, a frame at 1016 gives BUTTON_HELD and a release seen at 1100 gives BUTTON_RELEASED. Today each of those two frames reads the clock once; afterwards neither does. A second press at 1200 is below 1500, so it is BUTTON_DOUBLE both before and after, because the idle path leaves pressTime alone. If the pointer moves at 1150 instead, pressTime becomes 650, and the press at 1200 is a plain BUTTON_PRESSED in both versions.

The idle path must not swallow a press. It requires pressed to be false, and pressed should be true whenever either button has a latched press, including a tap that is already released. The path also treats a raw button that is down as held, which is right as long as every button-down message sets the latch together with the raw state; that is worth checking in OnMessage. The wheel has to be handed over on idle frames too, since a notch can arrive while the pointer rests, so that transfer moves ahead of the early return.

A test can install a counting clock through platform::SetMillisecondClock and check that a still frame, with a button up, held or just released, makes no clock call. It should also pin down the double click across idle frames, the cancelled double click after a movement, a tap within one frame, and a wheel notch that shows for one update and is 0 at the next.

@@ -40,6 +40,16 @@
     }
 }
 
+// The state of a button without a new press; it does not depend on the time.
+static int StateWithoutPress(BYTE rawDown, BYTE& wasDown) {
+    int state = CMouse::BUTTON_HELD;
+    if (rawDown == 0) {
+        state = wasDown != 0 ? CMouse::BUTTON_RELEASED : CMouse::BUTTON_UP;
+    }
+    wasDown = rawDown != 0 ? 1 : 0;
+    return state;
+}
+
 int CMouse::UpdateButton(BYTE rawDown, BYTE& latched, BYTE& wasDown, DWORD& pressTime, DWORD now, bool moved) {
     if (moved) {
         pressTime = now - m_doubleClickInterval;
@@ -48,20 +58,16 @@
     // and as a release at the next update.
     const bool tapped = rawDown == 0 && latched != 0 && wasDown == 0;
     latched = 0;
-    int state;
-    if (rawDown == 0 && !tapped) {
-        state = wasDown != 0 ? BUTTON_RELEASED : BUTTON_UP;
-    } else if (wasDown != 0) {
-        state = BUTTON_HELD;
-    } else if (now < pressTime + m_doubleClickInterval) {
-        state = BUTTON_DOUBLE;
+    if (!tapped && (rawDown == 0 || wasDown != 0)) {
+        return StateWithoutPress(rawDown, wasDown);
+    }
+    wasDown = 1;
+    if (now < pressTime + m_doubleClickInterval) {
         pressTime = now - m_doubleClickInterval;
-    } else {
-        state = BUTTON_PRESSED;
-        pressTime = now;
+        return BUTTON_DOUBLE;
     }
-    wasDown = (rawDown != 0 || tapped) ? 1 : 0;
-    return state;
+    pressTime = now;
+    return BUTTON_PRESSED;
 }
 
 void CMouse::NotePressPoint(LPARAM lParam) {
@@ -86,12 +92,18 @@
     m_x = x;
     m_dy = y - m_y;
     m_y = y;
+    m_wheel = m_rawWheel;
+    m_rawWheel = 0;
+    const bool moved = m_dx != 0 || m_dy != 0;
+    if (!pressed && !moved) {
+        // Most frames: only a press or a movement needs the clock.
+        m_leftState = StateWithoutPress(m_rawLeftDown, m_leftDown);
+        m_rightState = StateWithoutPress(m_rawRightDown, m_rightDown);
+        return;
+    }
     const DWORD now = timeGetTime();
-    const bool moved = m_dx != 0 || m_dy != 0;
     m_leftState = UpdateButton(m_rawLeftDown, m_leftPressLatched, m_leftDown, m_leftPressTime, now, moved);
     m_rightState = UpdateButton(m_rawRightDown, m_rightPressLatched, m_rightDown, m_rightPressTime, now, moved);
-    m_wheel = m_rawWheel;
-    m_rawWheel = 0;
 }
 
 void CMouse::SetX(int x) {
